The chat end-to-end test promises that a bot's phrase is spoken in that bot's gender, but it lets both bots speak at once and then only looks for both voices. A program that swapped the woman's and the man's voices would pass. Make the test tie each voice and each new bubble to the bot that has just spoken. A missing screenshot from before the phrases must fail the test, not count as an empty table. The count of plays taken from the sound log must also stay right when the log has a blank line or reuses a stream handle.

The header comment describes two bots, a woman at the next seat and a man at the opposite one, and says the program plays the phrase's voice once in each speaker's gender. That link between speaker and voice is the point of the test, so I start by asking whether the speaking part really checks it.

It does not. The loop over seats 3 and 0 sends both push lines back to back, and the wait that follows asks only whether `hashes[0]` and `hashes[1]` have each been played at least once. By then both bots have spoken, so nothing says which voice answered which bot.

Take a program that has the genders reversed. Seat 3 speaks and the male recording plays, then seat 0 speaks and the female recording plays. The sound log holds one play of each hash, the present condition is true, and the test goes on as if all were well. The only voice faults it can notice there are a missing voice or bytes that match neither pack.

The bubbles have the same weakness. The test waits until the body colour has grown by twice `kBubbleBodyLeast`, but only after both phrases. It never establishes that the woman's phrase alone brings up a bubble.

The straightforward cure is to let the bots speak one after the other and to check after each. Once seat 3 has spoken, the female voice must have been played once and the male voice not at all. Once seat 0 has spoken as well, each must have been played once. With the reversed program, the first step finds 0 plays of the female voice where it expects 1, and 1 play of the male voice where it expects 0, so it fails at the speaker concerned.

I considered keeping the simultaneous phrases and comparing the order of plays in the log. That would rest on the program handling two nearly simultaneous notices in the order they were sent, and it would still say nothing about which bubble belongs to which phrase. Speaking in turn makes the cause of each voice plain without that assumption.

What the wait waits for matters too. If the first step waited for the expected voice, a wrong voice would cost the full 15000 ms before the failure appeared. I therefore wait until the plays of the two voices together exceed the number of earlier speakers, and then compare each count exactly, using the same text of the log that ended the wait. A wrong voice is then reported as soon as it is heard, and a voice that never comes still runs into the limit.

Timing is the one risk of speaking in turn, because the present comment says a bubble is shown for five seconds and the final state needs both on the screen. The extra work between the two phrases is one wait for a voice and one for a picture, and each ends as soon as its condition holds. That should normally leave ample room. Each bubble wait keeps the present limit of 3000 ms, and the second step still demands growth of two times `kBubbleBodyLeast`, so the requirement that both bubbles are visible together is not weakened.

The result of that bubble wait is thrown away today. I check it in each step, and I reset `nBodyAfter` to 0 at the start of the step. Without the reset, a second step in which no screenshot succeeded would carry the first step's count forward. I keep the names `nBodyBefore` and `nBodyAfter`, since both are probably read again after the run.

The picture taken before anyone speaks has a quieter fault. If `x.Screenshot` fails there, the `if` skips the count and `nBodyBefore` stays 0. Suppose the table itself shows 5000 pixels in the bubble's colours: the later threshold then lies 5000 pixels lower than it should, and the table's own colours count towards the bubbles. A failed screenshot has to be a test failure with its reason. I count only when the picture was taken, so a failed call never leads to reading a half-filled image.

Since the test now relies on exact counts at every step, `Plays` has to be exact as well, and it has two faults. Its strings live outside the loop, and a failed extraction from an empty line leaves `verb` and `handle` as the previous line set them. A log ending in "play 2" followed by a blank line therefore counts that play twice. Declaring the strings per line and skipping a line without both words gives 1.

The second fault is that a handle, once added to `handles`, is never taken out. `MusicModule` frees old streams when it needs room, so a sound can be loaded again later, and a device may well give out an old handle again. If handle 1 is made for sound a, played, made again for sound a and played again, the list holds "1" twice and the result is 3 instead of 2. If handle 1 passes to sound b instead, its play is still counted for a, giving 2 instead of 1. A stream line should first take its handle away from whatever had it, and then add it only when the hash matches. `std::erase` does this on the existing vector, and the file's use of `char8_t` already points to C++20.

These cases can be pinned down with short literal logs and need no screen, so I give `Plays` a small test of its own that runs even where Xvfb is missing. It covers the ordinary log, the blank line, the handle reused by the same sound and the handle taken over by another. The header comment says the test is skipped without Xvfb or xwd, so it needs a sentence about this one.

Finally, the seat numbers stand in the speaking loop while the pack names and voice prefixes stand in two parallel arrays where the hashes are made. With the check now depending on which seat goes with which pack, that pairing deserves one place. A small table in speaking order, holding seat, pack and voice prefix, serves both the hashing and the speaking loop, so index 0 always means the woman at seat 3 and index 1 the man at seat 0. The pack files, the resource names and the push line's text stay as they are.

@@ -1,11 +1,13 @@
 // End to end under Xvfb: the stand-in hall starts the game's program (with a
 // recording sound device, see MyChatClient.cpp) against the stand-in game
 // server; once the table is drawn, two of the server's bots say quick-chat
-// phrase 5, a woman at the next seat and a man at the opposite one. The
-// program plays the phrase's voice once in each speaker's gender, the bytes
-// of the generated voice packs, and shows both bubbles (the bubble picture's
-// body colour covers two more areas of the screen). The screenshot is kept as
+// phrase 5, first a woman at the next seat, then a man at the opposite one.
+// The program answers each with the phrase's voice in that speaker's gender,
+// played once, the bytes of the generated voice packs, and with a bubble (the
+// bubble picture's body colour covers one more area of the screen); in the
+// end both bubbles show together. The screenshot is kept as
 // /tmp/game_chat_e2e_1280x1024.png. Skipped when Xvfb or xwd is not installed.
+// The reading of the sound log has a test of its own, which needs neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,18 @@
 // How long the game stays before the hall reports a player gone.
 constexpr int kStayMs = 25000;
 constexpr int kPhrase = 5;
+// The bots that speak, in this order: the seat (ChatScenario sets its sex)
+// and where the voices of its gender are.
+struct CSpeaker {
+    int nSeat;
+    const char* pszPack;
+    const char* pszVoice;
+};
+constexpr int kSpeakerCount = 2;
+constexpr CSpeaker kSpeakers[kSpeakerCount] = {
+    {3, "/female_sound_chat.vtr", "female_chat_"},  // the woman
+    {0, "/male_sound_chat.vtr", "male_chat_"},      // the man
+};
 // The side panels take the screen's right part.
 constexpr int kPanelsWidth = 260;
 // Most of a 187 x 140 bubble shows its body.
@@ -107,12 +121,17 @@
 int Plays(const std::string& log, const std::string& hash) {
     std::istringstream in(log);
     std::vector<std::string> handles;
-    std::string verb, handle, length, h;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        words >> verb >> handle;
-        if (verb == "stream" && words >> length >> h && h == hash) handles.push_back(handle);
+        // New for each line: a failed read leaves a string as it was.
+        std::string verb, handle, length, h;
+        if (!(words >> verb >> handle)) continue;
+        if (verb == "stream") {
+            // From here on the handle is this stream's, whichever had it before.
+            std::erase(handles, handle);
+            if (words >> length >> h && h == hash) handles.push_back(handle);
+        }
         if (verb == "play")
             for (const std::string& k : handles) n += k == handle ? 1 : 0;
     }
@@ -138,22 +157,37 @@
     return test();
 }
 
+TEST(MyChatSoundLog, APlayCountsForTheStreamThatHoldsItsHandle) {
+    const std::string a = "0000000a", b = "0000000b";
+    const std::string log = "stream 1 100 " + a + "\nstream 2 200 " + b + "\nplay 1\nplay 2\n";
+    EXPECT_EQ(Plays(log, a), 1);
+    EXPECT_EQ(Plays(log, b), 1);
+    // A blank line does not repeat the play before it.
+    EXPECT_EQ(Plays(log + "\n", b), 1);
+    // The same sound made again under its old handle.
+    EXPECT_EQ(Plays(log + "stream 1 100 " + a + "\nplay 1\n", a), 2);
+    // The handle given to another sound.
+    const std::string taken = log + "stream 1 200 " + b + "\nplay 1\n";
+    EXPECT_EQ(Plays(taken, a), 1);
+    EXPECT_EQ(Plays(taken, b), 2);
+}
+
 TEST(MyChatEndToEnd, ABotsPhraseIsSpokenInItsGenderAndShownInItsBubble) {
     if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
-    // The phrase's two voices as the generated packs hold them.
-    std::string hashes[2];
+    // The phrase's voice for each speaker as the generated packs hold it.
+    std::string hashes[kSpeakerCount];
     {
         ResourceModule res;
-        const char* const packs[2] = {"/female_sound_chat.vtr", "/male_sound_chat.vtr"};
-        const char* const speakers[2] = {"female_chat_", "male_chat_"};
-        for (int g = 0; g < 2; ++g) {
-            ASSERT_GT(res.LoadPackFile((std::string(GAME_SKINS_DIR) + packs[g]).c_str()), 0) << packs[g];
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            const CSpeaker& speaker = kSpeakers[i];
+            ASSERT_GT(res.LoadPackFile((std::string(GAME_SKINS_DIR) + speaker.pszPack).c_str()), 0)
+                << speaker.pszPack;
             const std::string name =
-                speakers[g] + std::string(QuickChatPhrases()[kPhrase].GetString()) + ".ogg";
+                speaker.pszVoice + std::string(QuickChatPhrases()[kPhrase].GetString()) + ".ogg";
             DWORD dwSize = 0;
             const BYTE* pData = res.GetData(MusicModule::SoundKey(name.c_str()), &dwSize);
-            ASSERT_NE(pData, nullptr) << speakers[g];
-            hashes[g] = Fnv(pData, dwSize);
+            ASSERT_NE(pData, nullptr) << speaker.pszVoice;
+            hashes[i] = Fnv(pData, dwSize);
         }
         ASSERT_NE(hashes[0], hashes[1]);
     }
@@ -211,22 +245,35 @@
         EXPECT_TRUE(bSeated) << dir.Read("seat.jsonl");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::string why;
-        if (x.Screenshot(&shot, &why)) nBodyBefore = CountOnTable(shot, BubbleBody);
-        for (int nSeat : {3, 0})
-            EXPECT_EQ(mjtest::PushLine(server.PushPort(), "table 5 seat " + std::to_string(nSeat) +
-                                                              " says phrase " + std::to_string(kPhrase)),
+        const bool bBefore = x.Screenshot(&shot, &why);
+        EXPECT_TRUE(bBefore) << "no picture from before the phrases: " << why;
+        if (bBefore) nBodyBefore = CountOnTable(shot, BubbleBody);
+        // One speaker at a time, so that a new voice or bubble answers the one
+        // who has just spoken.
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            const std::string seat = "seat " + std::to_string(kSpeakers[i].nSeat);
+            EXPECT_EQ(mjtest::PushLine(server.PushPort(),
+                                       "table 5 " + seat + " says phrase " + std::to_string(kPhrase)),
                       "ok");
-        // Both voices, then both bubbles (shown for five seconds).
-        EXPECT_TRUE(WaitFor(15000, [&] {
-            const std::string log = dir.Read("sounds.txt");
-            return Plays(log, hashes[0]) >= 1 && Plays(log, hashes[1]) >= 1;
-        })) << dir.Read("sounds.txt");
-        WaitFor(3000, [&] {
-            std::string w;
-            if (!x.Screenshot(&shot, &w)) return false;
-            nBodyAfter = CountOnTable(shot, BubbleBody);
-            return nBodyAfter >= nBodyBefore + 2 * kBubbleBodyLeast;
-        });
+            // Either voice ends the wait; the log then tells whose it is.
+            std::string log;
+            EXPECT_TRUE(WaitFor(15000, [&] {
+                log = dir.Read("sounds.txt");
+                return Plays(log, hashes[0]) + Plays(log, hashes[1]) > i;
+            })) << seat << " is not heard: " << log;
+            for (int k = 0; k < kSpeakerCount; ++k)
+                EXPECT_EQ(Plays(log, hashes[k]), k <= i ? 1 : 0)
+                    << kSpeakers[k].pszVoice << " after " << seat << " spoke: " << log;
+            // Its bubble, beside the earlier one (shown for five seconds).
+            const size_t nLeast = nBodyBefore + static_cast<size_t>(i + 1) * kBubbleBodyLeast;
+            nBodyAfter = 0;
+            EXPECT_TRUE(WaitFor(3000, [&] {
+                std::string w;
+                if (!x.Screenshot(&shot, &w)) return false;
+                nBodyAfter = CountOnTable(shot, BubbleBody);
+                return nBodyAfter >= nLeast;
+            })) << seat << " shows no bubble: " << nBodyAfter << " of " << nLeast;
+        }
         EXPECT_TRUE(x.Screenshot(&shot, &why, png)) << why;
         EXPECT_FALSE(hall.IsRunning(60000)) << "the hall ends with the game";
         status = hall.ExitStatus();
